When a scene chosen in the menu cannot be loaded, the loading screen stays up and the player is stuck behind it. A failed load through launchLevel even destroys the current scene's ContentRoot. A failed load should leave that content alone and give the menu back, unless another choice is still on its way.

The delayed loads also overlap. A new choice should replace one that is still waiting out its delay, whether it is a level button, new game or a load by scene name. A refused level button should cancel the waiting choice too, so nothing loads behind an uncovered menu.

The loading code in this file requests scenes and then forgets them. invcaStartConDelay, openFumettoSceneConDelay and loadingLevelAsync all call loadAsync on the scene manager and drop the SceneLoad it returns. By that time clickLevelSelect or newGame has already raised the loading screen with showLoadingScene(true). If the load succeeds, the swap removes the old scene's objects, so nobody has to lower the screen. If it fails, nothing in these functions lowers it.

Failure is an ordinary outcome here. The scene manager's contract says that an empty or unknown name, or a scene file that cannot be read, logs an error and changes nothing, and that the load then reports failed() and is done. The old scene therefore keeps running, with the loading screen still active over the menu. The information needed to recover is in the object that the callers discard.

LoadLevel does keep its load, but it only asks isDone(), which is also true after a failure. It then finds "ContentRoot", destroys it immediately and unloads unused resources. After a successful swap this is the intended cleanup. After a failed one, the object found can only belong to the scene that is still in place, so the player loses content without getting a new scene. An empty sceneName leads there as well, because the routine waits one frame and then requests whatever name it has.

The second weakness is in the delayed loads. Away from the desktop, clickLevelSelect schedules invcaStartConDelay three seconds ahead, and that method reads nameLevelSelect when it runs. Nothing cancels an earlier schedule. newGame cancels its own openFumettoSceneConDelay but not a waiting level, and clickLevelSelect cancels neither. The loading screen and the pending work can therefore disagree.

One concrete sequence, away from the desktop, is an unlocked level button at second 0 followed by a locked one at second 1. Today the second click sets nameLevelSelect to the empty string and lowers the screen, yet the first call is still scheduled. At second 3 it calls loadAsync with the empty name, which can only fail. With the new code the second click withdraws the first call, lowers the screen, and nothing is requested at second 3.

Two unlocked buttons at seconds 0 and 1 show the other half. Today there are two scheduled calls, and the one at second 3 already loads the second level, one second earlier than that click should allow. With the new code only the call from the second click remains, and it runs at second 4. This is the rule newGame already applies to repeated presses, extended to every choice that passes through this code.

For failures I want one routine that follows a load to its end. menuFollowToEnd waits until the load is done, returns if it succeeded, and otherwise deactivates LoadingScene. Polling with invokeRepeating would need another method registered by name on the class. Checking failed() right after the request would miss an unreadable file, because an asynchronous load reads its file only at the end of the frame. A routine on the menu fits better: launchLevel already starts one, and the routine can use the same wait::until condition as LoadLevel.

The helpers are file-local functions that take the armMenuControl, so the class declaration does not change. They need only public members: LoadingScene, startRoutine, invoke's companions cancelInvoke and isInvoking. The routine belongs to the menu component, so its reference to the menu should remain valid while it runs. The condition is stored in a named std::function before it is passed to until, because wait.h warns that GCC 12 destroys an owning temporary in the co_await expression twice.

A failed load must not uncover the menu while something else is coming. Loads run in request order, so another request may be queued behind the failed one. The condition therefore also requires hasPendingLoads() to be false. After that, the routine checks whether either delayed method is still scheduled. If one is, the screen belongs to that later choice, and the follower of that choice's load will deal with its outcome.

As an example, take the desktop and an unlocked level whose scene file is unreadable. Today clickLevelSelect raises the screen, the load ends with isDone() and failed() both true, and LoadingScene stays active. With the new code the screen is still active right after the click, since a wait always suspends first. It becomes inactive when the routine next finds the load done and the queue empty. The click itself behaves as before, which matters because the menu tests already call clickLevelSelect.

clickLevelSelect becomes simpler if it decides before it raises the screen. The shortcut test moves into a small predicate with the same three conditions: a row exists, its name matches and it is complete. A refused shortcut leaves nameLevelSelect untouched, while a refused numbered button still leaves it empty. The shortcut still loads at once on every platform. A refusal still calls showLoadingScene(false), because the withdrawn choice may have raised the screen.

The two delayed method names are now needed for scheduling, cancelling and querying, so they become constants. A misspelled name in one of those places would break the matching without a compile error. StartLoading and launchLevel also withdraw waiting choices and follow their loads. StartLoading keeps its early return for an empty sceneName ahead of the withdrawal, so a call that requests nothing does not cancel anything. LoadLevel leaves before the ContentRoot cleanup when its load has failed.

One limit is deliberate. The music fade starts when a load is started or scheduled, and I leave that timing alone, so a load that fails later returns a usable menu with the music already faded. Postponing the fade until the load succeeds would change every normal start, and restarting the music depends on what ControlMusic offers, which still has to be checked. Requests already handed to the scene manager also cannot be withdrawn, because its interface has no cancel operation.

Tests should pin down the outcomes at the menu. A request for an unknown scene should leave LoadingScene active immediately and inactive after a few frames. A failed launchLevel should leave ContentRoot alive, and a successful one should still clean up. Away from the desktop, a second click should leave only one scheduled call, and a locked click after an unlocked one should leave none. A final case should let a load fail while a new choice waits and check that the screen stays up.

@@ -4,9 +4,12 @@
  * 1; setSelectChapter redraws the same buttons for another chapter from the rows of LevelList.
  * chapterSelect links choosing to loading, since clickLevelSelect combines it with the button
  * number to get a scene name. A load starts at once, after a delay through invoke, or from
- * sceneName, which has to be set before StartLoading or LoadLevel runs.
+ * sceneName, which has to be set before StartLoading or LoadLevel runs. A new choice replaces one
+ * that still waits for its delay, and every load is followed to its end, so that a failed one gives
+ * the menu back instead of leaving it behind the loading screen.
  */
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "enemies/swallowed.h"
@@ -30,6 +33,10 @@
 const std::string kMenuShortcutScene = "Livello 13";
 const std::string kMenuStoryScene = "fumetto1";
 constexpr float kMenuLoadDelay = 3;
+// The methods that load after the delay. They are scheduled, cancelled and looked up by name, so
+// renaming one of them means changing its string here too.
+const std::string kMenuDelayedLevel = "invcaStartConDelay";
+const std::string kMenuDelayedStory = "openFumettoSceneConDelay";
 
 // A missing renderer gives a null sprite instead of failing, so the caller can pass the result on
 // without a test of its own.
@@ -44,6 +51,50 @@
     if (row < 0 || row >= static_cast<int>(table->listLevel.size())) return false;
     const std::shared_ptr<LevelModel>& r = table->listLevel[row];
     return r && r->complete;
+}
+
+// The shortcut button opens its level only once that level is unlocked. The name is compared again
+// so that a lookup answering with some other row does not count as the shortcut's level.
+bool menuShortcutOpen() {
+    const std::shared_ptr<LevelModel> row = LevelList::getInstance()->getLivelloInBaseAlNome(kMenuShortcutScene);
+    return row && row->levelNameScene == kMenuShortcutScene && row->complete;
+}
+
+// True while a choice still waits for its delay. The loading screen then belongs to that choice,
+// whatever became of a load requested before it.
+bool menuDelayedLoadWaiting(const armMenuControl& menu) {
+    return menu.isInvoking(kMenuDelayedLevel) || menu.isInvoking(kMenuDelayedStory);
+}
+
+// Makes room for a new choice. Only the delayed calls can be withdrawn: a request that the scene
+// manager already holds runs to its end.
+void menuWithdrawDelayedLoads(armMenuControl& menu) {
+    menu.cancelInvoke(kMenuDelayedLevel);
+    menu.cancelInvoke(kMenuDelayedStory);
+}
+
+// Waits for a load to end and takes the loading screen down if it failed, as the menu is then still
+// the scene in place. The routine runs on the menu itself, so the reference is good while it runs.
+engine::Routine menuFollowToEnd(armMenuControl& menu, std::shared_ptr<const engine::SceneLoad> load) {
+    // A request queued behind a failed one may still bring its scene in, so the queue has to be
+    // empty as well. The condition owns a shared pointer and must be a named variable (see wait.h).
+    std::function<bool()> ended = [load] {
+        return load->isDone() && !engine::SceneManager::current().hasPendingLoads();
+    };
+    co_await engine::wait::until(std::move(ended));
+    if (!load->failed() || menuDelayedLoadWaiting(menu)) co_return;
+    if (engine::SceneObject* screen = menu.LoadingScene.get()) screen->setActive(false);
+}
+
+// Starts following a load and hands it back for a caller that waits on it too.
+std::shared_ptr<const engine::SceneLoad> menuFollow(armMenuControl& menu,
+                                                    std::shared_ptr<const engine::SceneLoad> load) {
+    menu.startRoutine(menuFollowToEnd(menu, load));
+    return load;
+}
+
+std::shared_ptr<const engine::SceneLoad> menuLoadAsync(armMenuControl& menu, const std::string& scene) {
+    return menuFollow(menu, engine::SceneManager::current().loadAsync(scene));
 }
 
 }  // namespace
@@ -150,34 +201,28 @@
     if (engine::SceneObject* screen = LoadingScene.get()) screen->setActive(on);
 }
 
-// Puts the loading screen up first, so each early return below has to take it down again or the
-// menu would stay covered.
+// Each click replaces a choice that still waits for its delay, even when the click itself is
+// refused. The early returns take the loading screen down because that earlier choice may have put
+// it up; the screen goes up only for a level that will be requested.
 void armMenuControl::clickLevelSelect(int numberLevel) {
+    menuWithdrawDelayedLoads(*this);
+    const bool shortcut = numberLevel == 0;
+    if (shortcut && !menuShortcutOpen()) {
+        showLoadingScene(false);
+        return;
+    }
+    nameLevelSelect =
+        shortcut ? kMenuShortcutScene : LevelList::getInstance()->getNameLevel(chapterSelect, numberLevel);
+    // A locked or unmapped level loads nothing: the menu stays usable.
+    if (nameLevelSelect.empty()) {
+        showLoadingScene(false);
+        return;
+    }
     showLoadingScene(true);
-    if (numberLevel == 0) {
-        // The shortcut button opens its level only once that level is unlocked,
-        // and no other load follows it.
-        const std::shared_ptr<LevelModel> row = LevelList::getInstance()->getLivelloInBaseAlNome(kMenuShortcutScene);
-        // The name is compared again so that a lookup answering with some other row does not count
-        // as the shortcut's level.
-        if (!row || row->levelNameScene != kMenuShortcutScene || !row->complete) {
-            showLoadingScene(false);
-            return;
-        }
-        nameLevelSelect = kMenuShortcutScene;
-        engine::SceneManager::current().loadAsync(kMenuShortcutScene);
-    } else {
-        nameLevelSelect = LevelList::getInstance()->getNameLevel(chapterSelect, numberLevel);
-        // A locked or unmapped level loads nothing: the menu stays usable.
-        if (nameLevelSelect.empty()) {
-            showLoadingScene(false);
-            return;
-        }
-        // On the desktop the load starts at once; elsewhere it waits three seconds. The delayed
-        // call is given by name, so renaming the method means changing this string too.
-        if (engine::Platform::current() == engine::RuntimePlatform::WindowsDesktop) invcaStartConDelay();
-        else invoke("invcaStartConDelay", kMenuLoadDelay);
-    }
+    // The shortcut's load starts at once everywhere, the others only on the desktop; elsewhere they
+    // wait three seconds.
+    if (shortcut || engine::Platform::current() == engine::RuntimePlatform::WindowsDesktop) invcaStartConDelay();
+    else invoke(kMenuDelayedLevel, kMenuLoadDelay);
     // Reached only when a load has been started or scheduled; a refused click leaves the music
     // playing.
     if (ControlMusic* music = controlMusic.get()) music->stopAudioFade();
@@ -185,9 +230,12 @@
 
 // Reads nameLevelSelect when it runs, not when it was scheduled, so that field must keep its value
 // through the delay.
-void armMenuControl::invcaStartConDelay() { engine::SceneManager::current().loadAsync(nameLevelSelect); }
+void armMenuControl::invcaStartConDelay() { menuLoadAsync(*this, nameLevelSelect); }
 
 void armMenuControl::newGame() {
+    // Withdrawing first means that a second press restarts the three seconds and leaves one pending
+    // call, not two, and that a level still waiting for its delay does not load as well.
+    menuWithdrawDelayedLoads(*this);
     // Once the flag is set the story scene is skipped and the game goes straight to the level
     // LevelList reports.
     if (zStaticUtils::getValueFromSharedPreferencesBool("isContinueFumettoVisto")) {
@@ -197,17 +245,12 @@
         return;
     }
     showLoadingScene(true);
-    // Cancelling first means that a second press restarts the three seconds and leaves one pending
-    // call, not two.
-    cancelInvoke("openFumettoSceneConDelay");
-    invoke("openFumettoSceneConDelay", kMenuLoadDelay);
-}
-
-void armMenuControl::openFumettoSceneConDelay() { engine::SceneManager::current().loadAsync(kMenuStoryScene); }
-
-void armMenuControl::loadingLevelAsync() {
-    engine::SceneManager::current().loadAsync(LevelList::getInstance()->lastLevelComplete());
-}
+    invoke(kMenuDelayedStory, kMenuLoadDelay);
+}
+
+void armMenuControl::openFumettoSceneConDelay() { menuLoadAsync(*this, kMenuStoryScene); }
+
+void armMenuControl::loadingLevelAsync() { menuLoadAsync(*this, LevelList::getInstance()->lastLevelComplete()); }
 
 void armMenuControl::clickLevelSelect(const std::string& nameLevel, int numberLevelSelcet) {
     CaricaLivello(nameLevel, numberLevelSelcet);
@@ -223,19 +266,29 @@
 
 void armMenuControl::StartLoading() {
     if (sceneName.empty()) return;
-    enemy_steps::swallowed(*this, "loading " + sceneName, [this] { engine::SceneManager::current().load(sceneName); });
-}
-
-void armMenuControl::launchLevel() { startRoutine(LoadLevel()); }
+    // This path puts no loading screen up, but a choice withdrawn here may have done so; following
+    // the load takes that screen down if the load fails.
+    menuWithdrawDelayedLoads(*this);
+    enemy_steps::swallowed(*this, "loading " + sceneName,
+                           [this] { menuFollow(*this, engine::SceneManager::current().load(sceneName)); });
+}
+
+void armMenuControl::launchLevel() {
+    menuWithdrawDelayedLoads(*this);
+    startRoutine(LoadLevel());
+}
 
 engine::Routine armMenuControl::LoadLevel() {
     // With no name set yet, the routine waits a single frame before it goes on.
     if (sceneName.empty()) co_await engine::wait::nextFrame();
-    std::shared_ptr<const engine::SceneLoad> load = engine::SceneManager::current().loadAsync(sceneName);
+    std::shared_ptr<const engine::SceneLoad> load = menuLoadAsync(*this, sceneName);
     // The lambda holds its own shared pointer to the load, so the object stays alive for as long
     // as the wait keeps asking it.
     std::function<bool()> loaded = [load] { return load->isDone(); };
     co_await engine::wait::until(std::move(loaded));
+    // A failed load is done as well, but the old scene is still in place then, and the root found
+    // below would be the one the player is looking at.
+    if (load->failed()) co_return;
     if (engine::SceneObject* root = engine::SceneObject::find("ContentRoot")) {
         // The root is destroyed at once and before the unload, because assets its objects still
         // refer to would count as used and stay in memory.
